Many of the instruction tests for assignments, increments, decrements and compound assignments look only at the value left on the stack. An instruction could leave the right result and still store nothing, or spill into the neighbouring bytes, and those tests would pass. We want tests of what these instructions leave in memory, for words, bytes and 16-bit units, including the parts of the word they must not touch. The same goes for string assignment and append when the text is cut to capacity, and for a 16-bit parameter taken into half a word.

The instruction tests share one shape. A snippet leaves a value on the stack, the postlude stores it in `r`, and `LeavesExpectedValue` compares the exit status and `o.word("r")`. For an instruction that only computes, that is the whole contract. For an instruction that also writes memory it is half of it, because the fixture never looks at the location that was written.

A snippet can read the location back itself, and some probably do. That depends on the author of each snippet, though, and it still covers only what the snippet chooses to load. Even a byte loaded back with `LOADB` says nothing about the other three bytes of the same word.

`ADDASSIGNB` shows the gap well. Take a word holding 0x11223344 and add 0xC0 to its byte 0. The byte is 0x44, the sum is 0x104, and the byte result is 4. A correct store gives 0x11223304. A store that lets the carry escape into byte 1 gives 0x11223404. The stack value is 4 in both cases, so a check on `r` alone accepts both. Comparing the whole word separates them.

I therefore want a second parameterised fixture, `Stores`, whose cases carry two expectations: the result left on the stack and the full 32-bit word afterwards. It reuses `run` and `program` exactly as `Instr` does, so a snippet still leaves one value for `r`. The new part is one more comparison, against `o.word("packed")`.

The alternative is a further field in `Case`. I decide against it because most instructions write nothing, so their rows would need a dummy value or a flag saying that there is no memory to check. Separate rows also let the memory cases choose operands that expose a spill, while the existing expectations stay as they are.

The data matters as much as the check. The prelude's `w` is 10, so its upper three bytes are zero, and a stray clearing of those bytes would go unnoticed. I add `packed = 0x11223344` to the prelude, where all four bytes differ and none is zero. With byte k at 4w + k in little-endian order, byte 0 is 0x44 and byte 3 is 0x11. For the 16-bit units, unit 0 is 0x3344 and unit 1 is 0x1122. A write to the wrong position then changes the word in a recognisable way.

The table covers the same fifteen operations at each of the three widths: plain assignment, the four increments and decrements, and ten compound assignments. That makes 45 cases. The byte cases spread over all four positions, and the 16-bit cases use both halves, so an index error has little room to hide.

The post-increment and post-decrement forms need the two columns most. `POSTINC` on `packed` must leave 0x11223344 on the stack and 0x11223345 in memory. One column that served for both would have to be wrong for one of them, which is why I keep the result and the stored word apart even where they coincide in the other word-sized rows.

Wrapping is where narrow stores go wrong, so several cases cross the edge on purpose. `ADDASSIGNW` with 0xCCBC brings 0x3344 to exactly 0x10000, so the unit becomes 0 and the word must be 0x11220000. `SUBASSIGNW` with 0x3345 borrows, so the unit becomes 0xFFFF while the upper half stays 0x1122. The right shifts test the opposite direction: `SHRASSIGNB` by 1 on byte 2 must give 0x11, and the low bit of byte 3 must not come down into it.

For `ASSIGNB` and `ASSIGNW` with an operand wider than the location, I do not want to assume whether the value left on the stack is already truncated. Those two snippets drop it and load the location again, so the result column states what was really stored. I also leave out a zero divisor in these rows, because the word stored in that case still has to be checked in the interpreter before a test fixes it.

Strings have the same weakness in another form. A length check after a cut cannot tell whether the right characters were kept or whether the copy ran on into the next variable. A new test assigns "hello" to a string of capacity 3 and appends it to another of capacity 3 that holds "B". The texts must be "hel" and "Bhe". The variables declared after them must still read "Zed" and "end", and the source must still read "hello". A small `text` helper turns a symbol into a C string, because the test needs it five times.

The parameter test for the character rule has a milder case of the problem. It masks `half` with 0xFFFF and compares the low unit with 'Z' | 'e' << 8, which is 0x655A. Since `half` starts at zero, a `TAKEPARAMW` that wrote the full word would leave 0x0000655A and pass. If `half` starts at 0x12340000, the correct final word is 0x1234655A, and checking that `half` shifted right by 16 is 0x1234 catches a full-word write. The masked comparison stays beside it.

The extra global in the prelude is harmless to the present snippets as long as they refer to data by name, which the assembler resolves to addresses. It probably moves some of the later data by one word. The comments that describe the prelude and the overall scheme need to mention `packed`, because the opening comment says that the test reads only `r`.

What the tests should pin down is the pair of facts for each write: what the program sees on the stack and what the memory holds afterwards. All the expected words stay below 0x80000000, so they fit `std::int32_t` without casts. Hexadecimal constants make a wrong neighbouring byte easy to find, and the failure text names both the snippet and the comparison that broke.

@@ -1,5 +1,6 @@
 // Instructions, one small program each: the snippet leaves a value on the stack,
-// the program stores it in `r` and ends; the test reads `r`.
+// the program stores it in `r` and ends; the test reads `r`. For instructions that
+// write memory, a second table also gives the whole word they must leave behind.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -18,9 +19,11 @@
 };
 
 // Data every snippet may use: a word w, an array a, a string s ("hello", capacity 15),
-// a one-character string one ("A"), and the empty string e.
+// a one-character string one ("A"), the empty string e, and a word packed whose four bytes
+// all differ, so that a write to the wrong byte shows.
 const char* kPrelude = R"(
 .global w = 10
+.global packed = 0x11223344
 .global a[4] = 1, 2, 3, 4
 .string s, 15, "hello"
 .string one, 3, "A"
@@ -52,6 +55,25 @@
     auto o = run(program(c.code), 5);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.word("r"), c.expected) << c.code;
+}
+
+// One test of an instruction that writes memory: result is the value the snippet leaves on the
+// stack, and stored is the whole word packed must hold afterwards.
+struct StoreCase {
+    const char* name;
+    const char* code;
+    std::int32_t result;
+    std::int32_t stored;
+};
+
+class Stores : public testing::TestWithParam<StoreCase> {};
+
+TEST_P(Stores, LeavesExpectedMemory) {
+    const StoreCase& c = GetParam();
+    auto o = run(program(c.code), 5);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.word("r"), c.result) << c.code;
+    EXPECT_EQ(o.word("packed"), c.stored) << c.code;
 }
 
 // The expected values trace the rules. ADD wraps, QUOT rounds toward zero, division by zero gives
@@ -184,6 +206,62 @@
 INSTANTIATE_TEST_SUITE_P(All, Instr, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// packed starts as 0x11223344: bytes 0 to 3 are 0x44, 0x33, 0x22, 0x11, and the 16-bit units 0
+// and 1 are 0x3344 and 0x1122. A byte or 16-bit store must leave the rest of the word alone, also
+// when its own result wraps.
+const StoreCase kStores[] = {
+    {"assign", "PUSH2 packed, 77\nASSIGN", 77, 77},
+    {"preinc", "PUSH packed\nPREINC", 0x11223345, 0x11223345},
+    {"postinc", "PUSH packed\nPOSTINC", 0x11223344, 0x11223345},
+    {"predec", "PUSH packed\nPREDEC", 0x11223343, 0x11223343},
+    {"postdec", "PUSH packed\nPOSTDEC", 0x11223344, 0x11223343},
+    {"addassign", "PUSH2 packed, 0x10\nADDASSIGN", 0x11223354, 0x11223354},
+    {"subassign", "PUSH2 packed, 4\nSUBASSIGN", 0x11223340, 0x11223340},
+    {"mulassign", "PUSH2 packed, 2\nMULASSIGN", 0x22446688, 0x22446688},
+    {"quotassign", "PUSH2 packed, 2\nQUOTASSIGN", 0x089119A2, 0x089119A2},
+    {"remassign", "PUSH2 packed, 0x100\nREMASSIGN", 0x44, 0x44},
+    {"andassign", "PUSH2 packed, 0xFF00\nANDASSIGN", 0x3300, 0x3300},
+    {"orassign", "PUSH2 packed, 0xFF\nORASSIGN", 0x112233FF, 0x112233FF},
+    {"xorassign", "PUSH2 packed, 0x44\nXORASSIGN", 0x11223300, 0x11223300},
+    {"shrassign", "PUSH2 packed, 8\nSHRASSIGN", 0x112233, 0x112233},
+    {"shlassign", "PUSH2 packed, 4\nSHLASSIGN", 0x12233440, 0x12233440},
+    // Bytes.
+    {"assignb", "PUSH3 packed, 1, 0x1AB\nASSIGNB\nDROP\nPUSH2 packed, 1\nLOADB", 0xAB, 0x1122AB44},
+    {"preincb", "PUSH2 packed, 1\nPREINCB", 0x34, 0x11223444},
+    {"postincb", "PUSH2 packed, 2\nPOSTINCB", 0x22, 0x11233344},
+    {"predecb", "PUSH2 packed, 3\nPREDECB", 0x10, 0x10223344},
+    {"postdecb", "PUSH2 packed, 1\nPOSTDECB", 0x33, 0x11223244},
+    {"addassignb_no_carry_out", "PUSH3 packed, 0, 0xC0\nADDASSIGNB", 0x04, 0x11223304},
+    {"subassignb", "PUSH3 packed, 1, 3\nSUBASSIGNB", 0x30, 0x11223044},
+    {"mulassignb", "PUSH3 packed, 1, 2\nMULASSIGNB", 0x66, 0x11226644},
+    {"quotassignb", "PUSH3 packed, 1, 3\nQUOTASSIGNB", 0x11, 0x11221144},
+    {"remassignb", "PUSH3 packed, 1, 0x10\nREMASSIGNB", 0x03, 0x11220344},
+    {"andassignb", "PUSH3 packed, 2, 0xF0\nANDASSIGNB", 0x20, 0x11203344},
+    {"orassignb", "PUSH3 packed, 3, 0x0E\nORASSIGNB", 0x1F, 0x1F223344},
+    {"xorassignb", "PUSH3 packed, 0, 0xFF\nXORASSIGNB", 0xBB, 0x112233BB},
+    {"shrassignb_no_bit_in", "PUSH3 packed, 2, 1\nSHRASSIGNB", 0x11, 0x11113344},
+    {"shlassignb_no_bit_out", "PUSH3 packed, 1, 4\nSHLASSIGNB", 0x30, 0x11223044},
+    // 16-bit units.
+    {"assignw", "PUSH3 packed, 0, 0x1ABCD\nASSIGNW\nDROP\nPUSH2 packed, 0\nLOADW", 0xABCD, 0x1122ABCD},
+    {"preincw", "PUSH2 packed, 1\nPREINCW", 0x1123, 0x11233344},
+    {"postincw", "PUSH2 packed, 0\nPOSTINCW", 0x3344, 0x11223345},
+    {"predecw", "PUSH2 packed, 0\nPREDECW", 0x3343, 0x11223343},
+    {"postdecw", "PUSH2 packed, 1\nPOSTDECW", 0x1122, 0x11213344},
+    {"addassignw_no_carry_out", "PUSH3 packed, 0, 0xCCBC\nADDASSIGNW", 0, 0x11220000},
+    {"subassignw_no_borrow_out", "PUSH3 packed, 0, 0x3345\nSUBASSIGNW", 0xFFFF, 0x1122FFFF},
+    {"mulassignw", "PUSH3 packed, 1, 2\nMULASSIGNW", 0x2244, 0x22443344},
+    {"quotassignw", "PUSH3 packed, 0, 4\nQUOTASSIGNW", 0x0CD1, 0x11220CD1},
+    {"remassignw", "PUSH3 packed, 0, 0x100\nREMASSIGNW", 0x44, 0x11220044},
+    {"andassignw", "PUSH3 packed, 1, 0xFF\nANDASSIGNW", 0x22, 0x00223344},
+    {"orassignw", "PUSH3 packed, 0, 0xFF\nORASSIGNW", 0x33FF, 0x112233FF},
+    {"xorassignw", "PUSH3 packed, 1, 0x1122\nXORASSIGNW", 0, 0x00003344},
+    {"shrassignw_no_bit_in", "PUSH3 packed, 0, 4\nSHRASSIGNW", 0x0334, 0x11220334},
+    {"shlassignw_no_bit_out", "PUSH3 packed, 0, 4\nSHLASSIGNW", 0x3440, 0x11223440},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Stores, testing::ValuesIn(kStores),
+                         [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
+
 // The four temporaries are used round-robin: the fifth concatenation reuses the first.
 TEST(Strings, TemporariesRoundRobin) {
     // Five concatenations are stored in t[0..4]. The fifth returns the same address as the first,
@@ -241,6 +319,40 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(kemdx::vm::vm.memb) + 4 * o.program.symbols["s"], "hi  x");
 }
 
+// The text a string variable holds after the run.
+const char* text(const kemdx::test::Outcome& o, const std::string& symbol) {
+    return reinterpret_cast<const char*>(kemdx::vm::vm.memb) + 4 * o.program.symbols.at(symbol);
+}
+
+// An assignment and an append that do not fit keep the first characters, and change neither the
+// variable declared next nor the source.
+TEST(Strings, CutTextStaysInsideItsVariable) {
+    auto o = run(R"(
+.string one, 3, "A"
+.string after_one, 7, "Zed"
+.string two, 3, "B"
+.string after_two, 7, "end"
+.string s, 15, "hello"
+main:
+    TYPE 1
+    PARAMS 0
+    PUSH2 one, s
+    STRASSIGN
+    DROP
+    PUSH2 two, s
+    STRAPPEND
+    DROP
+    PUSH 0
+    CALLF exit
+)");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_STREQ(text(o, "one"), "hel");
+    EXPECT_STREQ(text(o, "after_one"), "Zed");
+    EXPECT_STREQ(text(o, "two"), "Bhe");
+    EXPECT_STREQ(text(o, "after_two"), "end");
+    EXPECT_STREQ(text(o, "s"), "hello");
+}
+
 // A concatenation longer than a temporary is cut to the temporary's 1026 characters.
 TEST(Strings, ConcatLongerThanTemporaryIsCut) {
     // Trimming the empty string big by -1000 pads it to its 1000-character capacity. Concatenating
@@ -308,7 +420,7 @@
 TEST(Params, CharacterRule) {
     auto o = run(R"(
 .global bytes
-.global half
+.global half = 0x12340000
 .string src, 15, "Zed"
 main:
     TYPE 1
@@ -341,6 +453,7 @@
     EXPECT_EQ((b >> 16) & 0xFF, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(b) >> 24, 0xFEu);  // -2: low 8 bits
     EXPECT_EQ(o.word("half") & 0xFFFF, 'Z' | 'e' << 8);
+    EXPECT_EQ(o.word("half") >> 16, 0x1234);  // the upper unit keeps its initial value
 }
 
 // Private words start right after the public locals, at local 44. PRIVATE 7, 8 fills 44 and 45,
